The highlight ring tests for adding and removing notes, for taking live entries oldest first and for removing a page each start from a fresh ring and hold at most five notes. Their window therefore stays at the start of the 64 entries. A playing score goes on far beyond that, so these three behaviours should also be checked on a ring that has already played notes, including a window that runs from the last entries into the first. The checks on a fresh ring must stay as strict as they are.

The three tests concerned each build a default `HighlightRing` and work on it directly. The add and remove cases hold up to three notes, the `Next` test adds 10, 20 and 30, and the `RemovePage` test adds five items. With the window starting at 0, the counters used are 0 to 4 at most, so every note lies in the first few entries.

That matters because the ring does not use its counters as plain array indexes. It keeps `begin_` and `end_` as growing 32-bit counters, and `Slot` and the private `At` mask them with `kEntries - 1`, where `kEntries` is 64. For counters below 64 the mask changes nothing. If a removal, `Next` or `RemovePage` indexed the array with the bare counter, these three tests would still pass, although the ring would go wrong after about 64 played notes.

I want the same expectations to run from more than one starting position, not a second set of cases written for the wrap. The behaviour is meant to be identical wherever the window stands, so repeating the existing checks says exactly that. `kPlayedBefore` holds the three starting points 0, 62 and 64. The value 0 keeps the fresh ring. After 62 notes, a window of three or more notes should reach round the end of the array. After 64 notes, the array positions are those of a fresh ring again, but the counters are a whole turn higher.

`RingAfter` brings the ring to such a position through its public functions: it adds a note and takes it out with `Next`, as often as asked. Filling the ring beyond 64 entries would also move the window, but it would leave a full window and a dropped entry waiting. Taking each note out at once leaves an empty window, which is what these tests expect at their start. Returning the ring by value is fine, since its members are plain counters, arrays and small structs.

The fillers need some care. A repeat is refused directly after the same note, and I do not want the helper to depend on whether a note already taken out still counts as the previous one. The items therefore run from 900 upwards and differ each time. With at most 64 fillers the highest is 963, which fits the 16-bit `item` field and does not meet any item that these three tests use.

Take the case that adds 100, 200 and 300, removes 200 and then removes 300. At present the notes have counters 0, 1 and 2, and the last step expects `Begin()` 0 and `End()` 1. After 62 earlier notes the window should start at 62, so the notes lie at counters 62, 63 and 64, and the last of these masks to entry 0. Removing 300 then has to move the end from 65 back across the gap to 63. Relative to the start this is again 0 and 1, so the table needs no new numbers.

This is why the bounds are compared as differences from a `start` read before the first step. Read that way alone, the comparison would be weaker for a fresh ring, because a ring that began somewhere else would pass unnoticed. The separate check that `HighlightRing().Begin()` is 0 keeps this strict: with it, the relative bounds at 0 played notes are the same as the absolute ones today.

`RemovePage` gains most from the wrap, because it moves entries to close the gaps. Today items 1 to 5 lie at entries 0 to 4, and after page 1 is removed the items 1, 3 and 5 fill three slots. From 62 the five items should lie at entries 62, 63, 0, 1 and 2, so item 3 has to move from entry 0 back to 63, and item 5 from entry 2 to 0. The expected lists and the width of 3 are unchanged. In the `Next` test, taking 10 and then 30 likewise passes a gap at entry 63 and continues at entry 0.

One assumption remains: `Next` probably advances `begin_` and does not rewind an emptied window to 0. I do not assert the absolute position after the earlier notes, because the interface only promises counters and an empty window. If the ring did rewind, the repeated runs would be redundant, but they would still be correct.

A failure should say which starting point it came from, so each repeated check names the number of notes played before, next to the messages that are already there. The second half of the `Next` test, where nothing live is left, stays on a fresh ring. It uses the same `key`, so that variable is declared ahead of the loop. The comment at the top of the file also explains the repeated runs, since the expected numbers alone do not show why a test goes round three times.

@@ -4,6 +4,8 @@
  * Next takes them out again, oldest first. Entries pushed out of the ring, and syllable cells that
  * are replaced or passed by, are kept for the caller to fetch through TakeDroppedEntry and
  * TakeEvictedCell, so that their marks can be erased.
+ * Tests that go over kPlayedBefore repeat their checks on a ring that has already played notes,
+ * where the window may run from the last of the 64 entries into the first.
  */
 #include "score/engine/highlight_ring.h"
 
@@ -29,6 +31,21 @@
   for (int32_t i = ring.Begin(); i < ring.End(); ++i)
     if (ring.Slot(i).item) items.push_back(ring.Slot(i).item);
   return items;
+}
+
+// Numbers of notes played and taken out again before a test starts. After 62 of them a window of
+// three notes reaches round the end of the entries; after 64 the ring has gone round once.
+constexpr int kPlayedBefore[] = {0, 62, 64};
+
+HighlightRing RingAfter(int played) {
+  HighlightRing ring;
+  HighlightKey taken;
+  // The items differ each time, since a repeat directly after the same note is refused.
+  for (int i = 0; i < played; ++i) {
+    ring.AddOrRemove(RingNote(900 + i), true);
+    ring.Next(&taken);
+  }
+  return ring;
 }
 
 }  // namespace
@@ -62,13 +79,18 @@
        {{true, 100, 1, {100}, 0, 1}, {true, 200, 1, {100, 200}, 0, 2}, {true, 300, 1, {100, 200, 300}, 0, 3},
         {false, 200, 1, {100, 300}, 0, 3}, {false, 300, 1, {100}, 0, 1}}},
   };
-  for (const auto& c : cases) {
-    HighlightRing ring;
-    for (const Step& s : c.steps) {
-      EXPECT_EQ(ring.AddOrRemove(RingNote(s.item), s.add), s.result) << c.name << " item " << s.item;
-      EXPECT_EQ(LiveItems(ring), s.live) << c.name << " item " << s.item;
-      EXPECT_EQ(ring.Begin(), s.begin) << c.name;
-      EXPECT_EQ(ring.End(), s.end) << c.name;
+  EXPECT_EQ(HighlightRing().Begin(), 0) << "a fresh ring";
+  for (int played : kPlayedBefore) {
+    for (const auto& c : cases) {
+      HighlightRing ring = RingAfter(played);
+      // The bounds in the cases count from where the window starts.
+      const int32_t start = ring.Begin();
+      for (const Step& s : c.steps) {
+        EXPECT_EQ(ring.AddOrRemove(RingNote(s.item), s.add), s.result) << c.name << " item " << s.item << " after " << played;
+        EXPECT_EQ(LiveItems(ring), s.live) << c.name << " item " << s.item << " after " << played;
+        EXPECT_EQ(ring.Begin() - start, s.begin) << c.name << " after " << played;
+        EXPECT_EQ(ring.End() - start, s.end) << c.name << " after " << played;
+      }
     }
   }
 }
@@ -109,14 +131,16 @@
 }
 
 TEST(HighlightRing, NextTakesTheLiveEntriesOldestFirst) {
-  HighlightRing ring;
-  for (int item : {10, 20, 30}) ring.AddOrRemove(RingNote(item), true);
-  ring.AddOrRemove(RingNote(20), false);
-  std::vector<int> taken;
   HighlightKey key;
-  while (ring.Next(&key)) taken.push_back(key.item);
-  EXPECT_EQ(taken, (std::vector<int>{10, 30}));
-  EXPECT_EQ(ring.Begin(), ring.End());
+  for (int played : kPlayedBefore) {
+    HighlightRing ring = RingAfter(played);
+    for (int item : {10, 20, 30}) ring.AddOrRemove(RingNote(item), true);
+    ring.AddOrRemove(RingNote(20), false);
+    std::vector<int> taken;
+    while (ring.Next(&key)) taken.push_back(key.item);
+    EXPECT_EQ(taken, (std::vector<int>{10, 30})) << "after " << played;
+    EXPECT_EQ(ring.Begin(), ring.End()) << "after " << played;
+  }
 
   HighlightRing removed;
   removed.AddOrRemove(RingNote(10), true);
@@ -129,14 +153,16 @@
 }
 
 TEST(HighlightRing, RemovePageKeepsTheOthersInOrder) {
-  HighlightRing ring;
-  for (const auto& [item, page] : {std::pair{1, 0}, {2, 1}, {3, 0}, {4, 1}, {5, 2}}) ring.AddOrRemove(RingNote(item, page), true);
-  ring.RemovePage(7);
-  EXPECT_EQ(LiveItems(ring), (std::vector<int>{1, 2, 3, 4, 5})) << "no entry of that page";
-  ring.RemovePage(1);
-  EXPECT_EQ(LiveItems(ring), (std::vector<int>{1, 3, 5}));
-  // Three slots for three notes: unlike a single removal, RemovePage closes the gaps.
-  EXPECT_EQ(ring.End() - ring.Begin(), 3);
+  for (int played : kPlayedBefore) {
+    HighlightRing ring = RingAfter(played);
+    for (const auto& [item, page] : {std::pair{1, 0}, {2, 1}, {3, 0}, {4, 1}, {5, 2}}) ring.AddOrRemove(RingNote(item, page), true);
+    ring.RemovePage(7);
+    EXPECT_EQ(LiveItems(ring), (std::vector<int>{1, 2, 3, 4, 5})) << "no entry of that page, after " << played;
+    ring.RemovePage(1);
+    EXPECT_EQ(LiveItems(ring), (std::vector<int>{1, 3, 5})) << "after " << played;
+    // Three slots for three notes: unlike a single removal, RemovePage closes the gaps.
+    EXPECT_EQ(ring.End() - ring.Begin(), 3) << "after " << played;
+  }
 }
 
 TEST(HighlightRing, LyricCells) {
